When a schema is rejected for a reference cycle, the error names only one subschema on the cycle. If the cycle runs through several `$ref`s, `allOf` branches or a `$dynamicRef`, the author has to trace the rest by hand, which is hard in a large schema. The error should also give the way round: each keyword followed and the subschema it leads to, ending back at the subschema already named. Very long cycles should give a limited number of steps and say how many are left out. The existing wording should stay as the start of the message, and the same schemas should be rejected.

The cycle check builds a graph in `check_cycles` whose vertices are the compiled nodes plus one vertex for each dynamic target list, and then runs an iterative depth-first search over it. When an edge reaches a vertex with state 1, that vertex is already on the current path, so the schema applies a subschema to the same instance forever. At that moment the search knows the whole cycle, but the error it builds contains only the `location` of one node.

That is enough when a subschema refers straight to itself, but not otherwise. Take a root `{"$ref": "#/$defs/a"}` without `$id`, where `a` is `{"allOf": [{"$ref": "#/$defs/b"}]}` and `b` is `{"$ref": "#/$defs/a"}`. Today the message is "reference cycle: the subschema at #/$defs/a applies itself to the same instance without end". Nothing in it mentions `b`, although the reference in `b` may well be the one that is wrong.

Most of the missing information is already in `stack`. Each entry holds a vertex and the index of its next outgoing edge, and that index is incremented as an edge is followed. So for every entry on the path, the edge it followed is the one just before its stored index. The entries from the repeated vertex to the back of `stack` are exactly the cycle, in order, and the edge from the last entry closes it.

What the graph lacks is the keyword. `edges` stores bare `NodeId` values, so an edge made by `then` looks the same as one made by `$ref`. I want each edge to carry the keyword that produced it, as a `std::string_view` of a string literal. The literals have static storage, so the view cannot dangle and no text is copied per edge.

The alternative is to keep bare ids and work the keyword out only on failure, by going through the node's keywords again and counting to the edge's position. That saves memory for a schema that compiles cleanly, but it needs a second enumeration that must match the first one's order exactly, or a shared visitor that both use. The graph is a local of `check_cycles` and is freed when the function returns, so I accept larger edges in exchange for having a single place that decides what an edge is.

Another option is to print only the locations along the path. Locations under `allOf` or `not` hint at the keyword, but a jump from `#/$defs/b` to `#/$defs/a` does not show whether it was `$ref` or `$dynamicRef`, and these need different fixes. The keyword costs little to print, so each step should read as a keyword followed by the subschema it applies, such as "$ref to #/$defs/b".

The spelling has to match the schema's. One branch covers `allOf`, `anyOf` and `oneOf` together, so it has to choose the name by type. `KwIf` produces up to three edges, and each should be called `if`, `then` or `else`. For `KwRef`, the `dynamic_keyword` field already says whether the author wrote `$dynamicRef`, including when its target is static, so that field should decide the name rather than the `dynamic` index.

Dynamic target lists need care, because a list vertex is an artefact of the graph and has no location. Going from a node to its list and on to a target takes two edges, but to the author it is one `$dynamicRef`. I leave the keyword empty on edges that leave a list, and fold such an edge into the step before it by replacing that step's destination. The message then never needs a location for a list vertex, which would otherwise be an index past the end of `out_.nodes`.

Folding only works if a real step comes first, and the repeated vertex can itself be a list. Say there are 10 nodes and one list, so the list is vertex 10, and the search goes 2, 10, 4 and then from 4 back to 10. The cycle starts at 10 and its first edge has no keyword. Only `$dynamicRef` edges enter a list, so the last edge, from 4 to 10, leaves a real node. Moving that edge to the front gives 4 to 10 to 4, which folds into a single `$dynamicRef` step back to node 4.

This also keeps the subschema named at the start unchanged. The present code reports `to` when it is a node and `node` when `to` is a list, so it would name node 4 in that case. In the new form the cycle always ends at the node it is told from, so the destination of the last step is the same node in both cases. I also keep the order in which edges are stored, with the static target of a reference before its list, so the search meets the same cycle first.

For the example above, the sentence continues with ", through allOf to #/$defs/a/allOf/0, $ref to #/$defs/b, $ref to #/$defs/a". The root's own `$ref` is not mentioned, which is right: it leads into the cycle but is not part of it. For the schema `{"$ref": "#"}`, the message gains only ", through $ref to #", so the simple case stays short.

A cycle can be as long as the schema allows, and `SchemaOptions` permits up to 2,000,000 compiled subschemas by default, so the list of steps needs a bound. I settle on 8. A longer cycle shows its first 7 steps, then how many are left out, then the closing step. With 10 steps, that means steps 1 to 7, a note that 2 are not shown, and step 10. The closing step is worth keeping because it holds the reference back to the named subschema, and a cycle of exactly 8 steps is printed whole.

Callers receive this text through `SchemaError::message`, and some probably match part of it. I therefore leave the current sentence intact from "reference cycle" to "without end" and add the steps after it. A caller that compares the entire string would notice the difference, which is the point of the change. Which schemas are accepted does not change, because the set of edges and the condition for failure are the same.

Tests should pin the whole message for the three-step example, since that covers both a skipped lead-in and the order of the steps. A direct self-reference should show one step. A cycle through `then` should name that keyword, and one closed through a dynamic target list should show `$dynamicRef` once and end at the subschema named first. For the bound, cycles of 8 and 9 references are the useful pair: the first prints every step, and the second says that 1 is not shown. A check that existing acyclic recursive schemas still compile would guard the search itself.

@@ -53,6 +53,10 @@
     {"https://json-schema.org/draft/2020-12/vocab/format-annotation", 0},
     {"https://json-schema.org/draft/2020-12/vocab/content", 0},
 };
+
+// The most steps of a reference cycle that the error about it names; a longer cycle shows its
+// first steps and the one that closes it.
+constexpr std::size_t kCycleStepsShown = 8;
 
 SchemaError error_at(const std::string& location, std::string_view what) {
   return SchemaError{fmt::format("{} (at {})", what, location)};
@@ -167,6 +171,14 @@
     // Index into `out_.dynamic_targets`; it stays -1 until some `$dynamicRef` reaches a dynamic
     // anchor of this name, and names that stay at -1 are never linked.
     std::int32_t list = -1;
+  };
+
+  // One way to go from a vertex of the `check_cycles` graph without moving into the instance.
+  struct Edge {
+    NodeId to;
+    // The keyword that applies `to`, as the schema spells it; empty for an edge from a dynamic
+    // target list to one of its targets, which continues the `$dynamicRef` that entered the list.
+    std::string_view keyword;
   };
 
   // The node of `schema`, creating it (queued for compilation) on first sight. `derived` is the
@@ -857,37 +869,45 @@
     // Vertices from `nodes` upwards stand for the target lists: with 10 nodes and 2 lists, list 1
     // is vertex 11.
     const std::size_t n = nodes + out_.dynamic_targets.size();
-    std::vector<std::vector<NodeId>> edges(n);
+    std::vector<std::vector<Edge>> edges(n);
     for (std::size_t list = 0; list < out_.dynamic_targets.size(); ++list) {
-      for (const auto& [resource, target] : out_.dynamic_targets[list]) edges[nodes + list].push_back(target);
+      for (const auto& [resource, target] : out_.dynamic_targets[list]) {
+        edges[nodes + list].push_back({target, {}});
+      }
     }
     for (std::size_t i = 0; i < nodes; ++i) {
+      const auto add = [&](NodeId to, std::string_view keyword) { edges[i].push_back({to, keyword}); };
       for (const Keyword& k : out_.nodes[i].keywords) {
         std::visit(
             [&](const auto& kw) {
               using T = std::decay_t<decltype(kw)>;
               if constexpr (std::is_same_v<T, KwAllOf> || std::is_same_v<T, KwAnyOf> ||
                             std::is_same_v<T, KwOneOf>) {
-                edges[i].insert(edges[i].end(), kw.nodes.begin(), kw.nodes.end());
+                const std::string_view keyword = std::is_same_v<T, KwAllOf>   ? "allOf"
+                                                 : std::is_same_v<T, KwAnyOf> ? "anyOf"
+                                                                              : "oneOf";
+                for (const NodeId to : kw.nodes) add(to, keyword);
               } else if constexpr (std::is_same_v<T, KwNot>) {
-                edges[i].push_back(kw.node);
+                add(kw.node, "not");
               } else if constexpr (std::is_same_v<T, KwIf>) {
-                edges[i].push_back(kw.condition);
-                if (kw.then_node) edges[i].push_back(*kw.then_node);
-                if (kw.else_node) edges[i].push_back(*kw.else_node);
+                add(kw.condition, "if");
+                if (kw.then_node) add(*kw.then_node, "then");
+                if (kw.else_node) add(*kw.else_node, "else");
               } else if constexpr (std::is_same_v<T, KwDependentSchemas>) {
-                for (const auto& s : kw.schemas) edges[i].push_back(s.second);
+                for (const auto& s : kw.schemas) add(s.second, "dependentSchemas");
               } else if constexpr (std::is_same_v<T, KwRef>) {
-                edges[i].push_back(kw.target);
+                const std::string_view keyword = kw.dynamic_keyword ? "$dynamicRef" : "$ref";
+                add(kw.target, keyword);
                 // A dynamic reference also reaches every target of its list, through the list's
                 // vertex.
-                if (kw.dynamic >= 0) edges[i].push_back(static_cast<NodeId>(nodes + kw.dynamic));
+                if (kw.dynamic >= 0) add(static_cast<NodeId>(nodes + kw.dynamic), keyword);
               }
             },
             k.data);
       }
     }
-    // Iterative depth-first search; state 1 = on the current path, 2 = finished.
+    // Iterative depth-first search; state 1 = on the current path, 2 = finished. `stack` is the
+    // current path, so when an edge leads back into it, the cycle can be read off its entries.
     std::vector<std::uint8_t> state(n, 0);
     std::vector<std::pair<NodeId, std::size_t>> stack;
     for (NodeId start = 0; start < n; ++start) {
@@ -899,15 +919,8 @@
         // Each stack entry keeps the index of its next outgoing edge, so a vertex resumes where it
         // stopped after its child finishes.
         if (next < edges[node].size()) {
-          const NodeId to = edges[node][next++];
-          if (state[to] == 1) {
-            // Only `$dynamicRef` edges lead into a list vertex, so when the repeated vertex is a
-            // list, the current vertex is a real node and is the one reported.
-            const NodeId at = to < nodes ? to : node;  // a list vertex is entered from a real node
-            return std::unexpected(SchemaError{fmt::format(
-                "reference cycle: the subschema at {} applies itself to the same instance without end",
-                out_.nodes[at].location)});
-          }
+          const NodeId to = edges[node][next++].to;
+          if (state[to] == 1) return std::unexpected(cycle_error(edges, stack, to));
           if (state[to] == 0) {
             state[to] = 1;
             stack.emplace_back(to, 0);
@@ -919,6 +932,45 @@
       }
     }
     return {};
+  }
+
+  // The error for the cycle that the edge last followed from the back of `stack` closes at vertex
+  // `to`. It names one subschema of the cycle and then the steps from there back to it, each as a
+  // keyword and the subschema which that keyword applies; at most `kCycleStepsShown` of them.
+  SchemaError cycle_error(const std::vector<std::vector<Edge>>& edges,
+                          const std::vector<std::pair<NodeId, std::size_t>>& stack, NodeId to) const {
+    // The cycle begins at the entry of `to`; each entry's index is one past the edge it followed.
+    auto entry = std::find_if(stack.begin(), stack.end(), [&](const auto& e) { return e.first == to; });
+    std::vector<Edge> followed;
+    for (; entry != stack.end(); ++entry) followed.push_back(edges[entry->first][entry->second - 1]);
+    // Only `$dynamicRef` edges lead into a list vertex, so when `to` is a list, the last edge
+    // leaves a real node; the cycle is then told from that node.
+    if (followed.front().keyword.empty()) {
+      std::rotate(followed.begin(), followed.end() - 1, followed.end());
+    }
+    std::vector<Edge> steps;
+    for (const Edge& edge : followed) {
+      // Entering a list and leaving it for a target is one `$dynamicRef` step.
+      if (edge.keyword.empty()) {
+        steps.back().to = edge.to;
+      } else {
+        steps.push_back(edge);
+      }
+    }
+    const std::size_t hidden = steps.size() > kCycleStepsShown ? steps.size() - kCycleStepsShown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (hidden > 0 && i == kCycleStepsShown - 1) {
+        text += fmt::format(", ... ({} not shown)", hidden);
+        i += hidden;
+      }
+      text += fmt::format("{}{} to {}", i == 0 ? "" : ", ", steps[i].keyword,
+                          out_.nodes[steps[i].to].location);
+    }
+    // The last step leads back to the subschema that the cycle is told from.
+    return SchemaError{fmt::format(
+        "reference cycle: the subschema at {} applies itself to the same instance without end, through {}",
+        out_.nodes[steps.back().to].location, text)};
   }
 
   CompiledSchema& out_;
